The sensor reports what its connection is doing so that a program can show it: frames received per stream, how the latest open ended, and whether the capture loop ended by itself. The capture tests here check none of these values, so a count that misses skipped frames, or a busy camera reported as no camera, would go unnoticed. Please cover the counts when frames are skipped and over a close and second open, the open results for an absent, a busy and a watchdog-opened sensor, and the capture-ended state around an unplugging. Existing checks stay as they are.

`ofxKinect` offers a small group of getters for display: `getDepthFramesReceived()`, `getVideoFramesReceived()`, `getLastOpenResult()` and `hasCaptureEnded()`. The tests I am about to touch already create the situations that these getters describe. They deliver three frames of each stream before an update, unplug a sensor in the middle of capture, and let the watchdog find a sensor plugged in late. They check pixels, `isConnected()`, `getDeviceId()` and log lines, but not the reported status, so the need is for coverage and not for a repair.

The frame counts are the easiest to get subtly wrong. They are declared as frames libfreenect completed, whether the main thread takes them in or not. At `waitForDelivered(h, 3, 3)`, the present lines only wait and then call `update()`, which takes in the newest frame of each stream. I want both counts read between the wait and the update, where they must be 3 and 3. A counter moved into the take-in would read 0 at that moment, and would reach only 1 after the update, although every existing pixel check would still pass.

The counts also belong to the object and run from its construction, not from the latest open. That needs a case of its own, because the test with skipped frames opens the sensor only once. I deliver two depth frames and one video frame, so the two counters cannot be exchanged unnoticed, and expect 2 and 1 after `close()`. After a second start they must still be 2 and 1, and one more frame of each makes them 3 and 2. A reset in `init` or `open` would show at the second pair of checks. No `update()` is needed here, which also keeps the case independent of the take-in.

Timing needs some care, since the counters are written on the capture thread. `waitForDelivered` returns once the callbacks of that many frames have returned, so the counts are settled when I read them. The driver counts frames since the device was added, which is why the wait after the second start asks for 3 and 2 and not for 1 and 1. Waiting for a second `start_video` before queueing is the same step that a test of repeated opens needs anyway.

For the open result, the distinction that matters to a user is between a camera that is not there and one that is held elsewhere, because the remedies differ. `start` returns false for both, so the boolean cannot tell them apart. I begin with `NotTried`, start without any device and expect `NoDevice`, then add a device whose spec has `openFails` set and expect `Failed` from the next `open()`. I choose `openFails` over `accessDenied` because it describes a busy camera directly, whereas an access-denied device is counted but not listed and would make the case harder to read.

`Opened` fits best into the test where the watchdog picks up a late sensor, because the result is meant to follow the watchdog's own tries too. Just before `plug(h)` the result must be `NoDevice`, and after the update at 6.03 seconds it must be `Opened`. At present that test shows the change through `isConnected()`, the log, the driver's calls and a new frame, but not through the open result. A result recorded only for the program's own `open()` call would remain at `NoDevice` there and fail.

`hasCaptureEnded()` is true when a device id is still held but the thread no longer runs. The unplug test already stops in exactly that state, with `isConnected()` false and `getDeviceId()` equal to 0, so the getter must be true there. After `close()` the id is -1 and it must be false again. I also check that it is false after a start that found no sensor, and while the sensor opened by the watchdog is capturing, so that it does not become a mere negation of `isConnected()`.

I considered comparing `getLastOpenTime()` as well, but its exact value depends on when the attempt reads the clock, and a reopening also involves a pause in the close. I leave it out. The existing checks keep their order and their expected values, and the new ones only read getters, so they should not disturb the log lines or driver calls that those tests compare.

@@ -25,6 +25,9 @@
     for (uint8_t v : {10, 20, 30})
         fakenect::queueVideoFrame(h, videoFrame(v));
     ASSERT_TRUE(fakenect::waitForDelivered(h, 3, 3));
+    // Counted as they complete, also those the main thread never takes in.
+    EXPECT_EQ(sensor.getDepthFramesReceived(), 3u);
+    EXPECT_EQ(sensor.getVideoFramesReceived(), 3u);
     sensor.update();
     ASSERT_TRUE(sensor.isFrameNew());
     EXPECT_TRUE(sensor.isFrameNewDepth());
@@ -78,6 +81,7 @@
     EXPECT_FALSE(sensor.isFrameNew());
     EXPECT_FALSE(sensor.isConnected());
     EXPECT_EQ(sensor.getDeviceId(), 0); // kept until close
+    EXPECT_TRUE(sensor.hasCaptureEnded());
     EXPECT_EQ(sensor.getSerial(), kSerial);
 
     // Data flowed before, so the watchdog leaves it alone.
@@ -96,6 +100,7 @@
 
     sensor.close();
     EXPECT_EQ(sensor.getDeviceId(), -1);
+    EXPECT_FALSE(sensor.hasCaptureEnded());
     EXPECT_EQ(sensor.getSerial(), "");
 }
 
@@ -343,6 +348,46 @@
               FREENECT_DEPTH_MM);
 }
 
+// The counts of received frames are the object's, not the open's: they go on over a close and
+// a second open, whether or not the main thread took the frames in.
+TEST_F(KinectTest, ReceivedFramesAreCountedAcrossASecondOpen) {
+    ofxKinect sensor;
+    EXPECT_EQ(sensor.getDepthFramesReceived(), 0u);
+    EXPECT_EQ(sensor.getVideoFramesReceived(), 0u);
+    const int h = openStreaming(sensor);
+    ASSERT_GE(h, 0);
+    queueFrames(h, 1000, 1);
+    fakenect::queueDepthFrame(h, depthFrame(1100)); // one more, to tell the streams apart
+    ASSERT_TRUE(fakenect::waitForDelivered(h, 2, 1));
+    sensor.close();
+    EXPECT_EQ(sensor.getDepthFramesReceived(), 2u);
+    EXPECT_EQ(sensor.getVideoFramesReceived(), 1u);
+
+    ASSERT_TRUE(start(sensor));
+    ASSERT_TRUE(waitStreaming(h, 2));
+    EXPECT_EQ(sensor.getDepthFramesReceived(), 2u);
+    EXPECT_EQ(sensor.getVideoFramesReceived(), 1u);
+    queueFrames(h, 1200, 2);
+    ASSERT_TRUE(fakenect::waitForDelivered(h, 3, 2));
+    EXPECT_EQ(sensor.getDepthFramesReceived(), 3u);
+    EXPECT_EQ(sensor.getVideoFramesReceived(), 2u);
+}
+
+// A camera held elsewhere is told apart from no camera at all.
+TEST_F(KinectTest, OpenResultTellsABusySensorFromNone) {
+    ofxKinect sensor;
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::NotTried);
+    EXPECT_FALSE(start(sensor));
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::NoDevice);
+    EXPECT_FALSE(sensor.hasCaptureEnded()); // none had begun
+
+    fakenect::DeviceSpec busy = device(kSerial);
+    busy.openFails = true;
+    fakenect::addDevice(std::move(busy));
+    EXPECT_FALSE(sensor.open());
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Failed);
+}
+
 // No sensor at start: five attempts a little over 2 s apart, then none.
 TEST_F(KinectTest, WatchdogRetriesFiveTimesWithoutASensor) {
     ofxKinect sensor;
@@ -387,10 +432,13 @@
     sensor.update();
     log->take();
 
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::NoDevice);
     fakenect::plug(h);
     clock.setSeconds(6.03);
     sensor.update();
     EXPECT_TRUE(sensor.isConnected());
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Opened);
+    EXPECT_FALSE(sensor.hasCaptureEnded());
     ASSERT_TRUE(waitStreaming(h));
     EXPECT_EQ(log->take(), (Lines{retryLine(-1, 3), openedLine(0, kSerial)}));
 
